The layout tests leave part of the window unchecked. The format list and its label are missing from the check at the display's own scaling and from the settings check. After a move to a monitor of other scaling, only some edges and font heights are compared, so a pane out of place or a button that loses its bold weight goes unnoticed. Please check every control's place and font at each scaling the tests use, the list and label's texts and starting state, and that the window is as designed again after moving away and back.

The present checks come in two strengths. ExpectLaidOutFor holds a local table of nine controls and compares whole rectangles, font face, height and weight, but only at the display's own scaling. The test that sends WM_DPICHANGED has a hand-written list of single edges and font heights. The two have drifted apart, and each misses something that the other covers.

The table in ExpectLaidOutFor has no row for kLabel2Id and none for kComboBox1Id, so at the display's scaling nothing there says where the format label and the format list stand. The move test does look at them, but only at the label's top and at the list's left, top and font height.

The move test has wider gaps for the older controls. For kMemo1Id it compares only lfHeight, for kButton2Id likewise, and kCheckBox1Id and kCheckBox2Id do not appear at all. Neither font weight nor face is compared after a move. A handler that gave the push buttons the normal font on WM_DPICHANGED would pass.

Take the format list at 144 dots per inch. The design's rectangle is 529, 490 with a width of 127. The present lines expect a left of 794 and a top of 735, and nothing about the right edge. A list that kept its unscaled width would end at 921 and still pass. The new check expects 794 + 191 = 985, so the same fault fails.

Take the input pane at 144 as the second example. Today its font height of -17 is the only expectation after the move, so a pane left at its old place passes. The new check wants the whole rectangle: left 204, top 108, right 1202 and bottom 350. Width and height are rounded by themselves before being added, just as the existing rectangle check does it.

I could extend the move test by adding more single lines, but that would keep two descriptions of one design. I prefer to lift the table out of ExpectLaidOutFor to namespace scope, add the format label to it, and let one function, ExpectControlsFor, compare every control at a given scaling. Both tests then call it, and every edge or height the move test compares today is still compared, as part of a full rectangle or a full font check.

The format list cannot be a row of that table. The layout header says that its height is the one the toolkit draws for the font, and that kFormatListRect only gives the height asked for. So I compare its left, top and right exactly, and for the bottom I ask only that the list has some height and ends above the status line. That bound is what matters to a user, because a taller list would cover the text below it.

A general check that no two controls overlap is tempting, but it would be wrong. At 144 the second check box starts at 737 and is 29 high, so it ends at 766, while the third starts at 765. That one-pixel overlap comes from rounding each number by itself, which is the rule the tests already accept. I therefore limit the check to the list and the status line, where the gap is real.

The text-fit checks stay in ExpectLaidOutFor and so run only at the display's own scaling. How wide a caption is at some other size depends on which font the system picks, and nothing here establishes that it fits at 192. I add two fits at the display's scaling: the label's caption inside its rectangle, and «Стандартный» inside the closed list beside the arrow. For the arrow I allow the width of a vertical scroll bar, which is what a combo box probably uses.

Sending WM_DPICHANGED and comparing the outer rectangle moves into a helper, because a second test needs it. That test goes from the display's scaling to each of 96, 120, 144 and 192 that differs from it, and returns to the original rectangle each time. On return the full ExpectLaidOutFor applies again, text fits included, since the window's outer rectangle and its DpiOf are what they were at the start. When the scaling equals the display's own I skip the pass, because there is no change of scaling to test.

I include 120 because it brings quarter pixels. A check box height of 19 becomes 23.75 and rounds to 24, and the font height of -11 becomes -13.75 and rounds to -14. A layout that scaled from its previous numbers instead of from the design would be likely to miss somewhere on the way back, which is the fault the existing comment in the move test warns about.

The return test also converts a map with a long summary first. The status line is cut for its width and font, and both are the same again after the return, so the shown text should equal what it was before the move. The tooltip should still hold the uncut text. Cutting the already cut text again would give a shorter line after a trip through a narrower layout, and this comparison would catch it.

In settings_asDesigned I add the label's and the list's classes, the label's caption, the list's items in order, and the item shown at the start. The expected items are written out as «Стандартный», the shipped formats by name, and «Из файла…», rather than taken from the list class itself, so that the test does not compare the program with its own answer. The list belongs to the tab order, so its tab stop is checked as well.

The option boxes are greyed out for any chosen format, and the window opens with «Стандартный». So each box should be enabled at the start, and I add that beside the existing check that it is unticked. The one assumption I take from the way such controls are normally made is that the list's class is "ComboBox"; its name, like "Edit" and "Button" for the others, comes from the system.

@@ -1,4 +1,4 @@
-// The window's layout at the display's scaling and after a move to another, its settings, and
+// The window's layout at the display's scaling, after a move to another and back, its settings, and
 // the program file's resources.
 #include <windows.h>
 
@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "controls.h"
+#include "conversion/format.h"
 #include "dpi.h"
+#include "format_list.h"
 #include "window_fixture.h"
 #include "window_layout.h"
 
@@ -18,6 +20,85 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A control whose whole rectangle the design gives, and the weight of its font.
+struct DesignedControl {
+  int id;
+  window::Rect rect;
+  LONG weight;
+};
+
+// Every control but the format list, whose height is the toolkit's own. The three push buttons are
+// the only bold ones; panes, check boxes, the label and the status line use the normal weight.
+const DesignedControl kDesignedControls[] = {
+    {kMemo1Id, window::kMemo1Rect, FW_NORMAL},
+    {kMemo2Id, window::kMemo2Rect, FW_NORMAL},
+    {kButton1Id, window::kButton1Rect, FW_BOLD},
+    {kButton3Id, window::kButton3Rect, FW_BOLD},
+    {kButton2Id, window::kButton2Rect, FW_BOLD},
+    {kCheckBox1Id, window::kCheckBox1Rect, FW_NORMAL},
+    {kCheckBox2Id, window::kCheckBox2Rect, FW_NORMAL},
+    {kCheckBox3Id, window::kCheckBox3Rect, FW_NORMAL},
+    {kLabel2Id, window::kFormatLabelRect, FW_NORMAL},
+    {kLabel1Id, window::kLabel1Rect, FW_NORMAL}};
+
+// The design's `rect` in the client area at `dpi`.
+RECT DesignedPlace(const window::Rect& rect, UINT dpi) {
+  const int left = Scaled(rect.left, dpi);
+  const int top = Scaled(rect.top, dpi);
+  // Position and size are scaled apart and then added, so each is rounded by itself. At 144 dots
+  // per inch a left of 1 and a width of 1 give 2 + 2 = 4, whereas scaling their sum would give 3.
+  return {left, top, left + Scaled(rect.width, dpi), top + Scaled(rect.height, dpi)};
+}
+
+// The window's font in `control`, of `weight` and scaled to `dpi`.
+void ExpectFontFor(HWND control, LONG weight, UINT dpi) {
+  const LOGFONTW font = FontOf(control);
+  EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
+  // A negative height asks for the height of the characters rather than of the whole cell, so the
+  // sign has to survive the scaling.
+  EXPECT_EQ(font.lfHeight, Scaled(-11, dpi));
+  EXPECT_EQ(font.lfWeight, weight);
+}
+
+// The place and font of every control at `dpi`, whatever the size of the window around them.
+void ExpectControlsFor(HWND window, UINT dpi) {
+  for (const auto& expected : kDesignedControls) {
+    SCOPED_TRACE(expected.id);
+    const HWND control = GetDlgItem(window, expected.id);
+    EXPECT_EQ(PlaceInClient(control), DesignedPlace(expected.rect, dpi));
+    ExpectFontFor(control, expected.weight, dpi);
+  }
+  // The closed format list takes its height from the font, so the design fixes the other three
+  // sides. Its bottom must only stay clear of the status line below it.
+  SCOPED_TRACE(kComboBox1Id);
+  const HWND list = GetDlgItem(window, kComboBox1Id);
+  const RECT place = PlaceInClient(list);
+  const RECT designed = DesignedPlace(window::kFormatListRect, dpi);
+  EXPECT_EQ(place.left, designed.left);
+  EXPECT_EQ(place.top, designed.top);
+  EXPECT_EQ(place.right, designed.right);
+  EXPECT_GT(place.bottom, place.top);
+  EXPECT_LE(place.bottom, DesignedPlace(window::kLabel1Rect, dpi).top);
+  ExpectFontFor(list, FW_NORMAL, dpi);
+}
+
+// A place and size for the window on a monitor of `dpi`, such as the system suggests.
+RECT SuggestedPlace(UINT dpi) {
+  return {100, 50, 100 + Scaled(600, dpi), 50 + Scaled(400, dpi)};
+}
+
+// Tells `window` that it has come to a monitor of `dpi`, where the system suggests the rectangle
+// `suggested`. Any place and size is taken, if it fits the screen.
+void MoveToMonitor(HWND window, UINT dpi, const RECT& suggested) {
+  // The message carries the horizontal and vertical scaling in the two words of its first
+  // parameter and the suggested rectangle in the second. It is sent, not posted, so the new
+  // layout is in place on return and the rectangle outlives its use.
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  EXPECT_EQ(outer, suggested);
+}
 
 // Everything the design places and sizes, scaled to the display's dots per inch.
 void ExpectLaidOutFor(HWND window, UINT dpi) {
@@ -38,38 +119,12 @@
   EXPECT_EQ(client.right, scaled(window::kWindowRect.width - (frame_96.right - frame_96.left)));
   EXPECT_EQ(client.bottom, scaled(window::kWindowRect.height - (frame_96.bottom - frame_96.top)));
 
-  // The three push buttons are the only bold ones here; panes, check boxes and the status line use
-  // the normal weight.
-  const struct {
-    int id;
-    window::Rect rect;
-    LONG weight;
-  } controls[] = {{kMemo1Id, window::kMemo1Rect, FW_NORMAL},
-                  {kMemo2Id, window::kMemo2Rect, FW_NORMAL},
-                  {kButton1Id, window::kButton1Rect, FW_BOLD},
-                  {kButton3Id, window::kButton3Rect, FW_BOLD},
-                  {kButton2Id, window::kButton2Rect, FW_BOLD},
-                  {kCheckBox1Id, window::kCheckBox1Rect, FW_NORMAL},
-                  {kCheckBox2Id, window::kCheckBox2Rect, FW_NORMAL},
-                  {kCheckBox3Id, window::kCheckBox3Rect, FW_NORMAL},
-                  {kLabel1Id, window::kLabel1Rect, FW_NORMAL}};
-  for (const auto& expected : controls) {
-    SCOPED_TRACE(expected.id);
-    const HWND control = GetDlgItem(window, expected.id);
-    const int left = scaled(expected.rect.left);
-    const int top = scaled(expected.rect.top);
-    // Position and size are scaled apart and then added, so each is rounded by itself. At 144 dots
-    // per inch a left of 1 and a width of 1 give 2 + 2 = 4, whereas scaling their sum would give
-    // 3.
-    EXPECT_EQ(PlaceInClient(control), (RECT{left, top, left + scaled(expected.rect.width),
-                                            top + scaled(expected.rect.height)}));
-    EXPECT_LE(top + scaled(expected.rect.height), client.bottom);
-    const LOGFONTW font = FontOf(control);
-    EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
-    // A negative height asks for the height of the characters rather than of the whole cell, so
-    // the sign has to survive the scaling.
-    EXPECT_EQ(font.lfHeight, scaled(-11));
-    EXPECT_EQ(font.lfWeight, expected.weight);
+  ExpectControlsFor(window, dpi);
+  // At its designed size the window cuts none of them off.
+  for (const auto& expected : kDesignedControls) {
+    const RECT place = DesignedPlace(expected.rect, dpi);
+    EXPECT_LE(place.right, client.right) << expected.id;
+    EXPECT_LE(place.bottom, client.bottom) << expected.id;
   }
 
   // Each caption fits inside its button's frame.
@@ -113,6 +168,26 @@
     GetClientRect(status, &inside);
     EXPECT_LE(LineHeightIn(status), inside.bottom);
   }
+  // The format list's label shows its whole caption, and ends above the list.
+  {
+    const HWND label = GetDlgItem(window, kLabel2Id);
+    const SIZE size = TextSizeIn(label, WindowText(label));
+    RECT inside{};
+    GetClientRect(label, &inside);
+    EXPECT_LE(size.cx, inside.right);
+    EXPECT_LE(size.cy, inside.bottom);
+    EXPECT_LE(PlaceInClient(label).bottom, PlaceInClient(GetDlgItem(window, kComboBox1Id)).top);
+  }
+  // The item chosen at the start fits inside the closed list, beside its arrow, which is taken to
+  // be as wide as a scroll bar.
+  {
+    const HWND list = GetDlgItem(window, kComboBox1Id);
+    const SIZE size = TextSizeIn(list, Wide(window::kStandardFormat));
+    RECT inside{};
+    GetClientRect(list, &inside);
+    EXPECT_LE(size.cx + GetSystemMetrics(SM_CXVSCROLL), inside.right);
+    EXPECT_LE(size.cy, inside.bottom);
+  }
   // And inside each check box, beside its mark.
   for (const int id : kCheckBoxIds) {
     const HWND box = GetDlgItem(window, id);
@@ -152,39 +227,16 @@
   // The scaling goes up, down and up again, and each pass compares with the design's own numbers.
   // A layout that scaled from the previous one would gather rounding errors and miss them.
   for (const UINT dpi : {144u, 96u, 192u}) {
-    // Any place and size the system suggests is taken, if it fits the screen.
-    const RECT suggested{100, 50, 100 + Scaled(600, dpi), 50 + Scaled(400, dpi)};
-    // The message carries the horizontal and vertical scaling in the two words of its first
-    // parameter and the suggested rectangle in the second. It is sent, not posted, so the new
-    // layout is in place on return and the local rectangle outlives its use.
-    SendMessageW(Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    RECT outer{};
-    GetWindowRect(Handle(), &outer);
-    EXPECT_EQ(outer, suggested);
+    SCOPED_TRACE(dpi);
+    MoveToMonitor(Handle(), dpi, SuggestedPlace(dpi));
     // The window's own DPI stays the display's; only the controls and fonts are checked.
-    const auto scaled = [dpi](int pixels) { return Scaled(pixels, dpi); };
-    EXPECT_EQ(PlaceInClient(Control(kMemo2Id)).right,
-              scaled(window::kMemo2Rect.left + window::kMemo2Rect.width));
-    EXPECT_EQ(PlaceInClient(Control(kButton1Id)).bottom,
-              scaled(window::kButton1Rect.top + window::kButton1Rect.height));
-    EXPECT_EQ(FontOf(Control(kMemo1Id)).lfHeight, scaled(-11));
-    EXPECT_EQ(FontOf(Control(kButton2Id)).lfHeight, scaled(-11));
-    EXPECT_EQ(PlaceInClient(Control(kCheckBox3Id)).top, scaled(window::kCheckBox3Rect.top));
-    EXPECT_EQ(FontOf(Control(kCheckBox3Id)).lfHeight, scaled(-11));
+    ExpectControlsFor(Handle(), dpi);
     // The convert-back button ends flush with the right edge of the second pane, and must still do
     // so after rounding at each scaling.
     EXPECT_EQ(PlaceInClient(Control(kButton3Id)).right, PlaceInClient(Control(kMemo2Id)).right);
-    EXPECT_EQ(FontOf(Control(kButton3Id)).lfHeight, scaled(-11));
-    EXPECT_EQ(PlaceInClient(Control(kLabel2Id)).top, scaled(window::kFormatLabelRect.top));
-    EXPECT_EQ(PlaceInClient(Control(kComboBox1Id)).left, scaled(window::kFormatListRect.left));
-    EXPECT_EQ(PlaceInClient(Control(kComboBox1Id)).top, scaled(window::kFormatListRect.top));
-    EXPECT_EQ(FontOf(Control(kComboBox1Id)).lfHeight, scaled(-11));
     // The status line is cut anew for its width and font.
     const RECT status = PlaceInClient(Control(kLabel1Id));
-    EXPECT_EQ(status.top, scaled(window::kLabel1Rect.top));
     EXPECT_EQ(status.right, PlaceInClient(Control(kMemo2Id)).right);
-    EXPECT_EQ(FontOf(Control(kLabel1Id)).lfHeight, scaled(-11));
     const std::wstring shown = Text(kLabel1Id);
     EXPECT_EQ(shown.back(), L'…');
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix:
@@ -192,6 +244,32 @@
     EXPECT_EQ(whole.rfind(shown.substr(0, shown.size() - 1), 0), 0u);
     EXPECT_LE(TextWidth(Control(kLabel1Id), shown), status.right - status.left);
     EXPECT_GT(TextWidth(Control(kLabel1Id), shown), (status.right - status.left) * 9 / 10);
+  }
+}
+
+TEST_F(WindowTest, layout_asDesignedAgainAfterMovingAwayAndBack) {
+  // A summary that is cut, so that the status line has something to lose on the way.
+  SetText(kMemo1Id, ManyElementsMap());
+  Click(kButton1Id);
+  const std::wstring shown = Text(kLabel1Id);
+  const std::wstring whole = TipText(Handle(), Control(kLabel1Id));
+  const UINT dpi = ExpectedDpi();
+  RECT home{};
+  GetWindowRect(Handle(), &home);
+  // 120 brings quarters of a pixel: a height of 19 becomes 23.75, which rounds to 24.
+  for (const UINT away : {96u, 120u, 144u, 192u}) {
+    // Between monitors of one scaling there is no change to follow.
+    if (away == dpi) continue;
+    SCOPED_TRACE(away);
+    MoveToMonitor(Handle(), away, SuggestedPlace(away));
+    ExpectControlsFor(Handle(), away);
+    // Back in its first rectangle the window has its first client area too, so everything that
+    // held at the start must hold again, the captions' room included.
+    MoveToMonitor(Handle(), dpi, home);
+    ExpectLaidOutFor(Handle(), dpi);
+    // The status line is cut from the whole summary, not from what the other scaling left of it.
+    EXPECT_EQ(Text(kLabel1Id), shown);
+    EXPECT_EQ(TipText(Handle(), Control(kLabel1Id)), whole);
   }
 }
 
@@ -245,7 +323,24 @@
     // The captions stand in the same order as the check box ids, so one index serves both.
     EXPECT_EQ(Text(id), captions[i]);
     EXPECT_FALSE(Ticked(id)) << id;
-  }
+    // A chosen format greys the boxes out; the window opens without one.
+    EXPECT_TRUE(IsWindowEnabled(Control(id))) << id;
+  }
+
+  // The format list and its label. The items are spelled out here rather than asked of the list's
+  // own code: the built-in calls, the shipped formats by name, and the way to a format file.
+  EXPECT_EQ(ClassOf(Control(kLabel2Id)), L"Static");
+  EXPECT_EQ(Text(kLabel2Id), L"Формат:");
+  const HWND list = Control(kComboBox1Id);
+  EXPECT_EQ(ClassOf(list), L"ComboBox");
+  const auto list_style = static_cast<DWORD>(GetWindowLongPtrW(list, GWL_STYLE));
+  EXPECT_NE(list_style & WS_TABSTOP, 0u);
+  EXPECT_TRUE(IsWindowEnabled(list));
+  std::vector<std::wstring> items{L"Стандартный"};
+  for (const auto& shipped : conversion::ShippedFormats()) items.push_back(Wide(shipped.name));
+  items.push_back(L"Из файла…");
+  EXPECT_EQ(FormatItems(), items);
+  EXPECT_EQ(ShownFormat(), 0u);
 
   // The program's own icon, large and small, rather than the system's blank one.
   const auto large = reinterpret_cast<HICON>(GetClassLongPtrW(Handle(), GCLP_HICON));
